Several engine benchmarks can report a time for work that never happened. The verdict on the bench bank, the result of decoding it, an empty undo level and a failed start of the undo store are all ignored, so a refusal looks like a very fast run. The undo push benchmark also claims a full store, yet it times the pushes that fill it. It and the push-and-pop benchmark leave the undo limit, the current driver and the main list changed. Such failures should end the benchmark with an error, pushes should be timed only against a full store, and both undo benchmarks should clean up after themselves.

The benchmarks here exist to give numbers that somebody compares over time, so the worst thing one of them can do is print a plausible number for the wrong work. Several of them can do that today. The operations they time are able to refuse their input, and refusing is much cheaper than doing the job, yet the refusal is thrown away. A change that broke the bench bank or the decoder would then appear as a speed-up.

JudgeBank is the simplest case. It hands the result of JudgeDx7Bank straight to DoNotOptimize and never looks at which verdict came back. The declaration of the verdicts says that for WrongCount the checksum is not looked at, and summing the data is probably most of the cost. If the bank's byte count were wrong, the benchmark would therefore time a few comparisons and report them as the cost of judging a bank. With a test for Dx7FileVerdict::Ok, the same bank ends the run with an error.

The decoding benchmarks share the same gap. DecodeDx7Bank returns false and leaves the list untouched when the bytes are too short or have the wrong header. FillListFromBank ignores that result inside its loop. BuildBankFromList and MakeAnUndoLevel ignore it during set-up and then work on an empty list. EncodeDx7Bank turns rows without a DX7 voice into zero bytes, so it would run to its end without complaint, and MakeUndoLevel returns an empty vector, which is also dropped unseen.

The undo case is the most misleading, because PushUndo does have a check. UndoPush is documented to return 1 for an empty list without making a level. Suppose the bench bank had a wrong first byte. MainList would stay empty, every push would return 1, the test in the loop would pass each time, and the benchmark would report the time of a push that stores nothing. The result of UndoInit is ignored as well, although it returns 0 when the limit lies outside its range.

PushUndo has a second problem that needs no broken input. Its comment says that the pushes go into a full store, so that the oldest level gives way each time, but the loop starts straight after UndoInit, when the store is empty. With a limit of 32 and a run of 10 iterations, none of the 10 pushes displaces anything. With 40 iterations, the first 32 fill the store and only 8 do what the comment describes. With a limit of 3 and 10 iterations, the split is 3 and 7. The share of filling pushes depends on the iteration count, which the library chooses, and it weighs differently on the two registered arguments, 3 and 32, that are meant to be compared.

The comment is the right statement of intent, so I make the code match it. Before the loop, MainList is pushed as many times as the limit says, and after each push UndoCount must have gone up by one. In the run with a limit of 32 and 40 iterations, the 32 filling pushes then happen outside the timing, and all 40 timed pushes make an old level give way. Comparing UndoCount with the expected number also closes the gap left by UndoPush returning 1 without a level, which its return value alone cannot reveal.

I considered filling the store inside the loop under PauseTiming, or skipping the first iterations by hand. Pausing adds overhead to each iteration of a benchmark measured in microseconds, and filling once before the loop is enough, because a full store stays full under further pushes. Raising the iteration count would only dilute the bias. An untimed set-up step is the plainest solution and leaves the measured loop of PushUndo exactly as it is.

For decoding I want a single helper that fills a list from the bench bank and says whether the result is usable. Checking the return value alone would be close to sufficient, but the encoder and the undo level both depend on the rows really holding DX7 voices. The helper therefore also requires Dx7VoicesPerBank items, each accepted by Dx7VoiceOf. This runs once per set-up and never inside a timed loop. FillListFromBank cannot use it, because there the decoding itself is what is measured, so it tests only the returned bool within its loop.

The in-loop tests in JudgeBank, FillListFromBank and MakeAnUndoLevel follow the form PushUndo already has: SkipWithError with a short text, then break. Each costs one branch, which is negligible beside decoding 32 voices or copying a whole list. In MakeAnUndoLevel the vector gets a name so that it can be tested, and it is still destroyed within the iteration, so the time goes on including the release of its memory. JudgeBank keeps its DoNotOptimize on the verdict, so the compiler has no new freedom there.

The two undo benchmarks repeat the same four lines of set-up, and the comment in PushUndo admits that the globals stay set afterwards. That makes results depend on which benchmarks ran earlier in the same process, for instance when only some are selected. It also gets in the way of early returns, since UndoEnd stands at the bottom of each function. I put the set-up into a small type whose constructor sets the limit, the driver and MainList before it calls UndoInit, which is the order the present comment insists on.

Its destructor calls UndoEnd, empties MainList and puts back the previous values of MaxUndoLevel and CurrentDriverId. Each way out of the function then cleans up, including the new returns after a failed set-up. If decoding fails, UndoInit is not reached but UndoEnd still runs. Its declaration says that it frees everything and returns 1, so calling it without a store should be harmless, though that is worth a look in its implementation. Copying the type is deleted, because two copies would end the same store twice.

MainList is emptied and not restored to earlier contents. In a benchmark program nothing else is likely to have opened a document, and a copy of the list would bring its observer along for no benefit. The limit and the driver, on the other hand, are plain values that are cheap to save, and putting them back is more honest than assuming their defaults.

PushAndPopUndo takes the same set-up with its limit of 3, but I do not fill its store first. Its comment promises only a push and a pop timed together under that limit, and from an empty store each pair probably works on a single level throughout. Filling the store would change only the first iteration, where the oldest level would give way, and would gain nothing. Its loop and its error text stay as they are, so its numbers remain comparable with earlier ones.

With a sound bank, none of the new errors should appear, and the only figures I expect to move are those of PushUndo, because it no longer counts the pushes into free places. Two temporary experiments are worth doing by hand. Spoiling the first byte of the bank should make every benchmark that decodes or judges it end with an error, where today most would print a time. Running PushUndo for a handful of iterations with the argument 32 should show UndoCount already at 32 when the loop begins.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -29,6 +32,15 @@
     return packed;
 }
 
+// Replaces the list's contents by the voices of the bench bank. False unless every row of a bank
+// then holds a DX7 voice.
+bool FillFromBenchBank(VoiceList &list) {
+    return DecodeDx7Bank(list, MakeBenchBank()) && list.items.size() == Dx7VoicesPerBank &&
+           std::all_of(list.items.begin(), list.items.end(), [](const VoiceObject &voice) {
+               return Dx7VoiceOf(&voice).has_value();
+           });
+}
+
 // Only the unpacking of all voices is timed. DoNotOptimize and ClobberMemory keep the unpacked
 // bytes from being treated as unused.
 void UnpackBank(benchmark::State &state) {
@@ -64,7 +76,12 @@
 void JudgeBank(benchmark::State &state) {
     const BankBytes bank = MakeBenchBank();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JudgeDx7Bank(bank));
+        Dx7FileVerdict verdict = JudgeDx7Bank(bank);
+        benchmark::DoNotOptimize(verdict);
+        if (verdict != Dx7FileVerdict::Ok) {
+            state.SkipWithError("the bench bank was not judged Ok");
+            break;
+        }
     }
 }
 BENCHMARK(JudgeBank)->Unit(benchmark::kMicrosecond);
@@ -74,7 +91,10 @@
     const BankBytes bank = MakeBenchBank();
     VoiceList list;
     for (auto _ : state) {
-        DecodeDx7Bank(list, bank);
+        if (!DecodeDx7Bank(list, bank)) {
+            state.SkipWithError("the bench bank was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(list.items.data());
     }
 }
@@ -84,7 +104,10 @@
 void BuildBankFromList(benchmark::State &state) {
     BankBytes bank = MakeBenchBank();
     VoiceList list;
-    DecodeDx7Bank(list, bank);
+    if (!FillFromBenchBank(list)) {
+        state.SkipWithError("the bench bank was not decoded");
+        return;
+    }
     for (auto _ : state) {
         EncodeDx7Bank(list, bank);
         benchmark::DoNotOptimize(bank);
@@ -95,45 +118,86 @@
 // Times making one level from the decoded bank.
 void MakeAnUndoLevel(benchmark::State &state) {
     VoiceList list;
-    DecodeDx7Bank(list, MakeBenchBank());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeUndoLevel(nullptr, list));
+    if (!FillFromBenchBank(list)) {
+        state.SkipWithError("the bench bank was not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> level = MakeUndoLevel(nullptr, list);
+        if (level.empty()) {
+            state.SkipWithError("no undo level was made");
+            break;
+        }
+        benchmark::DoNotOptimize(level.data());
     }
 }
 BENCHMARK(MakeAnUndoLevel)->Unit(benchmark::kMicrosecond);
+
+// MainList with the voices of the bench bank, and an undo store for `levels` levels. At the end the
+// store is freed, MainList is emptied, and the limit and the driver are what they were before.
+struct BenchUndoStore {
+    std::uint32_t previousLimit = MaxUndoLevel;
+    DriverId previousDriver = CurrentDriverId;
+    bool made = false;
+
+    // The limit, the current driver and MainList are all set before UndoInit.
+    explicit BenchUndoStore(std::uint32_t levels) {
+        MaxUndoLevel = levels;
+        CurrentDriverId = Dx7DriverId;
+        made = FillFromBenchBank(MainList) && UndoInit(nullptr);
+    }
+    ~BenchUndoStore() {
+        UndoEnd();
+        ListReset(MainList);
+        CurrentDriverId = previousDriver;
+        MaxUndoLevel = previousLimit;
+    }
+    BenchUndoStore(const BenchUndoStore &) = delete;
+    BenchUndoStore &operator=(const BenchUndoStore &) = delete;
+};
+
+// Pushes MainList into an empty store `levels` times. False when a push makes no level.
+bool FillUndoStore(int levels) {
+    for (int level = 1; level <= levels; ++level) {
+        if (!UndoPush(nullptr, MainList) || UndoCount() != level) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Into a store that is full, so that the oldest level gives way each time.
 void PushUndo(benchmark::State &state) {
-    // The limit (3 or 32), the current driver and MainList are all set before UndoInit. These
-    // globals stay set after the benchmark ends. The loop stops at the first push that fails.
-    MaxUndoLevel = static_cast<std::uint32_t>(state.range(0));
-    CurrentDriverId = Dx7DriverId;
-    DecodeDx7Bank(MainList, MakeBenchBank());
-    UndoInit(nullptr);
+    // The store is filled before the timing. The loop stops at the first push that fails.
+    const int levels = static_cast<int>(state.range(0));
+    const BenchUndoStore store(static_cast<std::uint32_t>(levels));
+    if (!store.made || !FillUndoStore(levels)) {
+        state.SkipWithError("no full undo store was made");
+        return;
+    }
     for (auto _ : state) {
         if (!UndoPush(nullptr, MainList)) {
             state.SkipWithError("no undo level was made");
             break;
         }
     }
-    UndoEnd();
 }
 BENCHMARK(PushUndo)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A push and a pop are timed together under a limit of 3 levels. If either fails, the loop stops
 // with an error.
 void PushAndPopUndo(benchmark::State &state) {
-    MaxUndoLevel = 3;
-    CurrentDriverId = Dx7DriverId;
-    DecodeDx7Bank(MainList, MakeBenchBank());
-    UndoInit(nullptr);
+    const BenchUndoStore store(3);
+    if (!store.made) {
+        state.SkipWithError("no undo store was made");
+        return;
+    }
     for (auto _ : state) {
         if (!UndoPush(nullptr, MainList) || !UndoPop(nullptr, MainList)) {
             state.SkipWithError("no undo level was made or restored");
             break;
         }
     }
-    UndoEnd();
 }
 BENCHMARK(PushAndPopUndo)->Unit(benchmark::kMicrosecond);
 
